The import benchmark always measures the same two models, 20,000 bars for the ".kv3" files and 5,000 for the plane set, so nobody can see how the import time grows with the model without recompiling. Let a run choose each size on the command line, with `--barras_kv3=N` and `--barras_pri=N`. The defaults stay as they are. A value that is not usable for its model should stop the program with a message before anything is written. The import results should state the number of bars, and an import that fails should not appear in the closing summary.

The two sizes are compile-time constants today: `kBarrasKv3` is 20000 and `kBarrasPri` is 5000. They feed the file writers, the check on the number of bars read, the `bars/s` counters and the closing summary. A single size gives one point on a curve. It cannot show whether the import is linear in the number of bars, and that is the first question to ask about code that appends to a drawing.

The command line does not help at present. `main` hands `argv` to `benchmark::Initialize` and looks at no argument itself, so `--barras_kv3=50000` has no effect and the summary still speaks of 20000 bars. The order in `main` is also wrong for this purpose, because `preparaArquivos` writes the files before the arguments are read. A size has to be known before the models are built.

I replace each constant with a small `Tamanho` holding the flag, the largest value accepted and the current count, which starts at the present default. `leBarras` scans the arguments for one such flag. One structure used twice keeps the flag name, the limit and the message together, so the two models cannot drift apart in how they are parsed.

The obvious alternative is to register sizes with `Arg`, as the encodings already are. That would need a set of files for each size, and `g_importa` and `g_leitura` have one slot for each of three file sets, so the summary would have to be redesigned too. It would also fix the list of sizes at compile time again. A flag keeps the run at three file sets and lets a shell loop do the sweep.

Changing the number alone is not enough for the ".kv3" model. The lattice has three layers, 30,000 points, and the start point is `k % 29999`. With 50000 bars, bar 29999 would start at point 0 again and lie exactly on bar 0. From there on the model would consist of duplicates, and the importer or the drawing may treat coincident bars differently, which I have not checked. The point section would also keep its length while the bar section grows, so the time per bar would shift for a reason unrelated to the code being measured.

I therefore let the layers follow the bars: `n / 10000 + 1` layers of 10,000 points. For 20000 this gives 3, so the default lattice is the present one, and because `k % 29999` equals `k` for each `k` below 20000, the default bars are the same as well. For 50000 it gives 6 layers, and the last bar joins points 49999 and 50000 out of 60,000. The boundary is safe: 9999 bars use one layer and end at point 9999, its last point, while 10000 bars use two layers and end at point 10000.

A very small model still carries one full layer of 10,000 points, so its time is mostly points. I accept that, because shrinking the layer would change the shape of the frame, and the sizes worth comparing are the large ones.

The plane set has a real ceiling. The fixture writes its node and bar counts in fields of four digits, and the set has one node more than there are bars. With 9998 bars the node count is 9999, which still fits. With 9999 bars it would be 10000, and the writer keeps only the first four characters, so the file would claim 1000 nodes. The limit is therefore 9998, and a larger request is refused rather than turned into a damaged file. The 200000 limit on the other model is a judgement about memory, since `modeloKv3` returns the whole file as one string.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. `5e4` stops at the `e`, so it is refused instead of being read as 5. An empty value, a missing `=`, zero and a negative number are refused too. For `--barras_pri=12000` the program prints that `--barras_pri` takes a whole number of bars from 1 to 9998 and returns 1. An argument that is neither flag is passed over without a message, as it is today, so existing invocations keep working. If a flag is repeated, the last value counts.

In `main`, `Initialize` moves to the top, followed by the two sizes, then the modules and the files. The library takes out its own flags first, and a refused size ends the program with nothing loaded and nothing on disk. As far as I know, `Initialize` also exits by itself for `--help`. In the present order that happens after `preparaArquivos`, so the temporary folder stays behind, and the new order avoids this as well.

Free sizes make a failed import more likely, because I have not checked what limits the readers themselves have. At present the error branch in `BM_Kv3` calls `SkipWithError` and breaks out of the loop, and the line after the loop then stores a mean in `g_importa[k]`. The summary skips only values that are zero or less, so it could announce the bars as read and drawn for a run that was just rejected. The same holds for `BM_Pri`. Both branches now store zero and return, so the existing test in the summary leaves that case out. The library still reports the error under the benchmark's name.

I also add a `bars` counter next to `bars/s` in the two import benchmarks. Without it, saved results from two sizes would carry the same benchmark names and nothing to tell them apart. It means one more column in the output, which a script that reads the columns by position would notice. The plain read gets no such counter, because it counts bytes and knows nothing of bars.

Several comments state fixed numbers that stop being true: the opening description, the 100 x 100 x 3 lattice, the index range up to 29999 and the last plane bar at `k = 4999`. They now speak in terms of the chosen count. The remark that a zero marks a case that was not run also has to cover a case that failed.

The things to pin down are few. A run without the flags should still report 20000 and 5000 bars. `--barras_kv3` at 9999 and 10000 should pass the check on `n` in both encodings, since those values sit on either side of a layer boundary. `--barras_pri=9998` should either import or be reported as failed, with no summary line in the second case. The values `0`, `9999` and `12x` for the plane set should each return 1 without creating the folder.

@@ -1,10 +1,15 @@
-// The analysis models read and drawn: a ".kv3" model of 20,000 bars in each encoding (read into
-// bars and appended to the drawing) and a plane file set of 5,000 bars (read and drawn as
-// members and lines), each against a plain line-by-line read of the same files. The bars per
-// second and the ratios are printed at the end.
+// The analysis models read and drawn: a ".kv3" model in each encoding (read into bars and appended
+// to the drawing) and a plane file set (read and drawn as members and lines), each against a plain
+// line-by-line read of the same files. The bars per second and the ratios are printed at the end.
+//
+// The models have 20,000 and 5,000 bars unless the command line says otherwise:
+//   --barras_kv3=N   bars of the ".kv3" model, 1 to 200000
+//   --barras_pri=N   bars of the plane set, 1 to 9998
+// The flags of the benchmark library are taken as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,32 +30,45 @@
 
 namespace {
 
-constexpr int kBarrasKv3 = 20000;
-constexpr int kBarrasPri = 5000;
+// How many bars one of the models has. The command line may change it with "flag=N", N from 1 to
+// maximo; barras holds the default until leBarras finds the flag.
+struct Tamanho {
+  const char* flag;
+  int maximo;
+  int barras;
+};
+// modeloKv3 builds each file whole in memory; the limit keeps that within reason.
+Tamanho g_barrasKv3 = {"--barras_kv3", 200000, 20000};
+// The plane set writes its counts in fields of four digits and has one node more than it has bars,
+// so 9,998 bars, with 9,999 nodes, is the most it can hold.
+Tamanho g_barrasPri = {"--barras_pri", 9998, 5000};
 const char* const kSecoes[] = {"TUBO 60 4", "[ 150 60 3", "L 50 3", "LLAM 50.8 4.76", "XYZ 1"};
 
 std::filesystem::path g_pasta;
 std::wstring g_kv3[2];  // text, binary
 std::wstring g_pri;     // the base path
 // Mean seconds per iteration, at index 0 for the text file, 1 for the binary one and 2 for the
-// plane set. The benchmarks fill them and main reads them after the run; a zero left here marks a
-// case that was not run.
+// plane set. The benchmarks fill them and main reads them after the run; a zero here marks a case
+// that was not run or whose import failed.
 double g_importa[3] = {}, g_leitura[3] = {};
 
-// A grid of frames: every bar joins two points of a 100 x 100 x 3 lattice.
+// A grid of frames: every bar joins two points of a lattice with 100 x 100 points in each layer.
 std::string modeloKv3(bool texto) {
+  const int n = g_barrasKv3.barras;
+  // The bars need n + 1 points. The layers grow with them (3 layers for 20,000 bars), so no two
+  // bars coincide and the points keep their share of the file.
+  const int camadas = n / 10000 + 1;
   tarvo::Kv3Spec m;
   m.texto = texto;
   m.fimLinha = "\r\n";
-  // x varies fastest, so a point's index is 10000 z + 100 y + x, from 0 to 29999.
-  for (int z = 0; z < 3; ++z)
+  // x varies fastest, so a point's index is 10000 z + 100 y + x, from 0 to 10000 camadas - 1.
+  for (int z = 0; z < camadas; ++z)
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) m.pontos.push_back({6000.0 * x, 5000.0 * y, 4000.0 * z});
-  for (int k = 0; k < kBarrasKv3; ++k) {
-    // The remainder keeps a + 1 within the 30,000 points. Consecutive indices are joined, so bar
-    // 98 spans one step in x while bar 99 runs from the end of one row to the start of the next.
-    const int a = k % 29999;
-    m.barras.push_back({a, a + 1, k, kSecoes[k % 5], k % 4, 24});
+  for (int k = 0; k < n; ++k) {
+    // Consecutive indices are joined, so bar 98 spans one step in x while bar 99 runs from the end
+    // of one row to the start of the next. The last bar ends at point n.
+    m.barras.push_back({k, k + 1, k, kSecoes[k % 5], k % 4, 24});
   }
   return tarvo::kv3(m);
 }
@@ -66,12 +84,13 @@
   }
   tarvo::PriSpec p;
   p.cfg = "Bench\r\nM\r\n";
+  const int n = g_barrasPri.barras;
   // One node more than there are bars, in a zigzag: the integer division moves x on at every
   // second node, so k = 2 gives (2, 0) and k = 3 gives (2, 1.5).
-  for (int k = 0; k <= kBarrasPri; ++k) p.nos.push_back({2.0f * (k / 2), 1.5f * (k % 2)});
-  for (int k = 0; k < kBarrasPri; ++k) {
-    // Node numbers start at 1 here: the last bar, k = 4999, joins 5000 and 5001, the last of the
-    // 5,001 nodes.
+  for (int k = 0; k <= n; ++k) p.nos.push_back({2.0f * (k / 2), 1.5f * (k % 2)});
+  for (int k = 0; k < n; ++k) {
+    // Node numbers start at 1 here: the last bar, k = n - 1, joins n and n + 1, the last of the
+    // n + 1 nodes.
     p.con.push_back({static_cast<float>(k + 1), static_cast<float>(k + 2)});
     p.max.push_back(kSecoes[k % 5]);
     p.ori.push_back(1);
@@ -138,15 +157,19 @@
     segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.PauseTiming();
     fecha();
-    if (n != kBarrasKv3) {
+    if (n != g_barrasKv3.barras) {
       state.SkipWithError("not every bar was read");
-      break;
+      // No mean is kept, so the summary does not present the failed import as a result.
+      g_importa[k] = 0;
+      return;
     }
     state.ResumeTiming();
   }
   g_importa[k] = segundos / static_cast<double>(state.iterations());
-  state.counters["bars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBarrasKv3, benchmark::Counter::kIsRate);
+  state.counters["bars"] = benchmark::Counter(static_cast<double>(g_barrasKv3.barras));
+  state.counters["bars/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * g_barrasKv3.barras,
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Kv3)->Arg(0)->Arg(1)->ArgNames({"binary"})->Unit(benchmark::kMillisecond);
 
@@ -166,13 +189,17 @@
     fecha();
     if (rc != RTNORM || alerta) {
       state.SkipWithError("the file set was not read");
-      break;
+      // As in BM_Kv3: a failed import has no line in the summary.
+      g_importa[2] = 0;
+      return;
     }
     state.ResumeTiming();
   }
   g_importa[2] = segundos / static_cast<double>(state.iterations());
-  state.counters["bars/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kBarrasPri, benchmark::Counter::kIsRate);
+  state.counters["bars"] = benchmark::Counter(static_cast<double>(g_barrasPri.barras));
+  state.counters["bars/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * g_barrasPri.barras,
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Pri)->Unit(benchmark::kMillisecond);
 
@@ -197,23 +224,52 @@
     ->ArgNames({"file"})
     ->Unit(benchmark::kMillisecond);
 
+// Takes the size from the command line when its flag is there; the last one given counts. False,
+// with a message, for a value that is not a whole number from 1 to t.maximo. Every other argument
+// is passed over.
+bool leBarras(int argc, char** argv, Tamanho& t) {
+  const std::string flag = t.flag;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const char* resto = argv[k] + flag.size();
+    // A longer name that only starts like the flag is another argument.
+    if (*resto != '\0' && *resto != '=') continue;
+    // The flag alone is left with an empty value, which is refused below.
+    if (*resto == '=') ++resto;
+    const char* const fim = argv[k] + arg.size();
+    int valor = 0;
+    const auto [lido, erro] = std::from_chars(resto, fim, valor);
+    if (erro != std::errc() || lido != fim || valor < 1 || valor > t.maximo) {
+      std::fprintf(stderr, "%s takes a whole number of bars from 1 to %d\n", t.flag, t.maximo);
+      return false;
+    }
+    t.barras = valor;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of argv, then the sizes are read: the files depend on
+  // them, and a size that is refused ends the program with nothing loaded or written.
+  benchmark::Initialize(&argc, argv);
+  for (Tamanho* t : {&g_barrasKv3, &g_barrasPri})
+    if (!leBarras(argc, argv, *t)) return 1;
   if (std::getenv("RUVADID2010") == nullptr) setenv("RUVADID2010", KV_BENCH_ROOT, 1);
   // A module that fails to load ends the program before any file is written, so nothing is left to
   // remove.
   for (const wchar_t* m : {L"KvObjects18", L"KvObject3d18"})
     if (!acrxDynamicLinker->loadModule(m, false)) return 1;
   preparaArquivos();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const char* nomes[] = {".kv3 text", ".kv3 binary", "PRI set"};
-  const int barras[] = {kBarrasKv3, kBarrasKv3, kBarrasPri};
+  const int barras[] = {g_barrasKv3.barras, g_barrasKv3.barras, g_barrasPri.barras};
   for (int k = 0; k < 3; ++k) {
-    // A case left out by a benchmark filter has zero seconds; skipping it also avoids a division
-    // by zero.
+    // A case left out by a benchmark filter, or whose import failed, has zero seconds; skipping it
+    // also avoids a division by zero.
     if (g_importa[k] <= 0 || g_leitura[k] <= 0) continue;
     std::printf(
         "%s: %d bars read and drawn in %.1f ms (%.0f bars/s), %.1f times a plain "
